The out-of-memory test of velmarro-convert promises that each schedule is either the new one or the one it replaces. That says nothing about a first conversion, where the output folder holds no schedule yet. Please cover that case too: whichever allocation fails, the folder must hold the complete schedule or nothing, and the exit status must be truthful, so that a user never finds a partial first schedule.

The comment at the top of this test describes the outcome of a failed allocation in terms of replacement: a schedule is the new one or, byte for byte, the one it replaces. That wording assumes there is something to replace. Someone who converts a season for the first time starts with an output folder that holds no schedule, and the promise does not say what they may find there. A half-written or empty `GL2019.csv` would be the worst result, because no earlier content exists that would give it away.

Creating a file where none exists probably takes a partly different route through the platform code than replacing one, so it deserves its own sweep over the allocations. I prefer a separate test in the `ConvertCommandOutOfMemory` suite to a switch inside the existing one. The permitted outcomes differ: there the fallback is old bytes, here it is absence. One game log is enough, since how several files share an exit status is a separate question. The schedule left by the previous round is removed before each new round, so every run really starts with nothing to replace.

After each failed allocation I look at the names in the output folder first. If `GL2019.csv` is there, it has to be the only name and its content has to equal the expected schedule; otherwise the folder has to be empty. This also catches a temporary file that is left behind. Exit status 0 requires the schedule to be there. Any other status must be `kExitSomeFailed`, with "(error 7)" on the error stream, which matches the text of `kConvertOutOfMemoryMessage`. I do not require absence when the status is 1, because memory could run out after the schedule is already in place, and a complete file is then still an honest result.

Take the two games of 28 and 29 March 2019 with `allowed` at 0, so that the first allocation fails. If the command returns 1 with "(error 7)" on the error stream and leaves no file behind, the folder is empty and the round passes. If it left only the row for `03/28/2019`, the comparison with the two-row `expected` text would fail. The present comment has no words for either result, as there is no earlier schedule to compare with. Once `allowed` reaches the number of allocations the conversion needs, `StopFailingAllocations` returns false. The test then checks for `kExitConverted` and the full two rows before it leaves the loop.

The count of failures has to be above zero at the end, as in the existing test, because otherwise the sweep could pass without having failed any allocation. The opening comment also needs a sentence on the empty folder, so that it describes both situations. The command itself needs no change for this, provided it already keeps its promise on a first conversion, which the new test is there to pin down.

@@ -3,7 +3,9 @@
 // come back with exit status 0 and both schedules complete, or with 1 and a
 // message that says so; it must never throw, crash or claim success over a
 // broken schedule. Each schedule is then the new one or, byte for byte, the
-// one it replaces, and nothing else is left beside them.
+// one it replaces, and nothing else is left beside them. A conversion of one
+// game log into an empty folder is put through the same: with nothing to
+// replace, its schedule is complete or not there at all.
 
 #include <gtest/gtest.h>
 
@@ -81,5 +83,49 @@
   EXPECT_GT(failures_seen, 0);
 }
 
+TEST(ConvertCommandOutOfMemory, WithNothingToReplaceAScheduleIsCompleteOrAbsent) {
+  TempDir dir;
+  WriteFile(dir.Path("GL2019.TXT"),
+            JoinLine(RetrosheetFields({"20190328", "0", "SEA", "BAL", "4", "2"})) +
+                JoinLine(RetrosheetFields({"20190329", "1", "SEA", "OAK", "1", "9"})));
+  const std::string expected =
+      "1,\"03/28/2019\",0,\"SEA\",\"BAL\",2,0\r\n2,\"03/29/2019\",1,\"SEA\",\"OAK\",2,0\r\n";
+  const std::string schedule = dir.Path("out/GL2019.csv");
+  const std::vector<std::string> args = {"-o", dir.Path("out"), dir.Path("GL2019.TXT")};
+  std::filesystem::create_directory(dir.Path("out"));
+
+  int failures_seen = 0;
+  for (long allowed = 0;; ++allowed) {
+    SCOPED_TRACE("allocation " + std::to_string(allowed) + " fails");
+    std::filesystem::remove(schedule);
+    FixedStream out_area;
+    FixedStream err_area;
+    std::ostream out(&out_area);
+    std::ostream err(&err_area);
+    int status = -1;
+    FailAllocationAfter(allowed);
+    ASSERT_NO_THROW(status = RunConvertCommand(args, out, err));
+    if (!StopFailingAllocations()) {
+      EXPECT_EQ(status, kExitConverted);
+      EXPECT_EQ(ReadFile(schedule), expected);
+      break;
+    }
+    ++failures_seen;
+    const auto names = NamesIn(dir.Path("out"));
+    const bool written = names.count("GL2019.csv") > 0;
+    EXPECT_EQ(names.size(), written ? 1u : 0u);
+    if (written) {
+      EXPECT_EQ(ReadFile(schedule), expected);
+    }
+    if (status == kExitConverted) {
+      EXPECT_TRUE(written);
+    } else {
+      EXPECT_EQ(status, kExitSomeFailed);
+      EXPECT_NE(err_area.Text().find("(error 7)"), std::string::npos) << err_area.Text();
+    }
+  }
+  EXPECT_GT(failures_seen, 0);
+}
+
 }  // namespace
 }  // namespace velmarro
